The name/value reader does not accept tabs as blanks around a name, its separator and its value. With the default separator, "size\t10" is refused as having no value. With '=' set, "size\t=\t10" yields a name and a value that still contain the tabs. Tabs should count like spaces there, including at the start of a line, where a blank is refused. A tab chosen as the separator must still work.

In parse_name_value_next the name ends at whatever space_newline_or_end accepts, or at the separator. That helper knows IS_END, a space and a newline, but not a tab. The two loops that skip blanks, one before the separator and one after it, also test only for ' '. A tab is therefore ordinary text: it is appended to the name, or it becomes the first character of the value. ml_char.h defines a blank as a space or a tab, and the end of the value is probably trimmed by that rule, so the start of the value should follow it too.

With the default separator, "size\t10" currently gives the name "size\t10". The reader then meets the end of the line and answers "Expecting a value after the name". With '=' set, "size\t=\t10" gives the name "size\t", which the caller's look-up probably does not know, and a value that starts with a tab. After the change both lines give "size" and "10". Another case is "size \t" with the default separator: today the tab passes the missing-value check as if it were a value, whereas the new code skips it and returns the missing-value error.

I want one definition of a blank, used by the test that ends a name and by one skipping helper. Trimming the name and value ropes afterwards would be the alternative, but it cannot help "size\t10", where the tab has to end the name in the first place. Skipping needs some care because parse_name_value_set_separator takes any character, including '\t'. If every blank before the separator were consumed, a tab separator would be swallowed and then reported as not found. The helper therefore takes a character to stop at. Before a separator other than a space I pass p->separator, and elsewhere I pass IS_END, which is not a blank and so stops nothing early. The space separator gets its own branch, since there the whole run of blanks does the separating.

Three results change for callers beyond the examples. A line that starts with a tab is now refused with "Expecting a name and a value", just as a line that starts with a space already is. A tab can also no longer be part of a name. With a tab as separator, "size\t\t10" now gives "10" instead of a value with a leading tab, because blanks after the separator are skipped whatever the separator is. Lines without tabs take the same path as before, so an input such as "mode  slow  ", which the tests already use, still splits at its run of spaces.

Tests should pin down "size\t10" and "size \t" with the default separator, "size\t=\t10" with '=', and a line that begins with a tab. They should also cover '\t' as the separator with "size\t10" and "size \t10", both giving "size" and "10", because those inputs fail if the helper does not stop at the separator. The message texts and their line numbers are unchanged, so existing checks on them should still hold.

@@ -35,7 +35,20 @@
     return true;
 }
 
-bool space_newline_or_end(int c) { return c == IS_END || c == ' ' || c == '\n'; }
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+bool blank_newline_or_end(int c) { return c == IS_END || c == '\n' || is_blank(c); }
+
+// Skips spaces and tabs, but not past the character stop, and returns the character after them,
+// still unread. IS_END as stop skips every blank.
+int skip_blanks(i_stream *s, int stop) {
+    int c = is_peek_or_end(s);
+    while (c != stop && is_blank(c)) {
+        is_advance(s);
+        c = is_peek_or_end(s);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -80,28 +93,32 @@
     rope_clear(name);
     rope_clear(value);
     int c = is_peek_or_end(s);
-    // Leading spaces and newlines are not skipped, so a newline left over from the previous line
+    // Leading blanks and newlines are not skipped, so a newline left over from the previous line
     // ends up here as an error.
-    if (space_newline_or_end(c)) {
+    if (blank_newline_or_end(c)) {
         return ml_error_stack_create(-1, "Expecting a name and a value on line %lu.",
                                      static_cast<unsigned long>(is_line(s)));
     }
-    for (; !space_newline_or_end(c) && c != p->separator; c = is_peek_or_end(s)) {
+    for (; !blank_newline_or_end(c) && c != p->separator; c = is_peek_or_end(s)) {
         rope_append_char(name, static_cast<char>(c));
         is_advance(s);
     }
-    for (; c == ' '; c = is_peek_or_end(s)) is_advance(s);
-    // Spaces may surround any other separator: "size = 10" gives "size" and "10". In "size 1" with
-    // '=' set, the character after the spaces is '1', which is an error.
-    if (p->separator != ' ') {
+    if (p->separator == ' ') {
+        // Any run of spaces and tabs separates.
+        c = skip_blanks(s, IS_END);
+    } else {
+        // Blanks may surround any other separator: "size = 10" gives "size" and "10". In "size 1"
+        // with '=' set, the character after the blanks is '1', which is an error. The separator
+        // may itself be a tab, so the first skip stops at it.
+        c = skip_blanks(s, p->separator);
         if (c != p->separator) {
             return ml_error_stack_create(-1, "Tuple separator not found on line %lu.",
                                          static_cast<unsigned long>(is_line(s)));
         }
         is_advance(s);
-        for (c = is_peek_or_end(s); c == ' '; c = is_peek_or_end(s)) is_advance(s);
+        c = skip_blanks(s, IS_END);
     }
-    if (space_newline_or_end(c)) {
+    if (blank_newline_or_end(c)) {
         return ml_error_stack_create(-1, "Expecting a value after the name on line %lu.",
                                      static_cast<unsigned long>(is_line(s)));
     }
